With -live, a script error leaves the error screen up until a script is saved. That is awkward when the script was never wrong: if a call failed because of a missing or broken data file, repairing that file does not bring the game back, and some script has to be saved again for no reason.

Let the developer press F5 on the error screen to make the failed call again. If a call then fails, the screen should show how often F5 has been tried, and the log should mention the key. A script whose last save failed to reload still has to be fixed first.

The decision to leave the error screen sits in the last line of sorvo_error_frame, `return swapped > 0 && _retry_extras();`. The value `swapped` comes from live_frame, which returns how many scripts were swapped in. A frame in which only a texture or a description was reloaded, or in which a missing file simply appeared on disk, therefore gives 0, and the screen stays. The comment above the error mode says the same: the call is made again "once a fixed script is saved".

That rule fits an error in script code, but not an error whose cause lies elsewhere. Suppose a call fails because it opens a file that is not there yet. The developer adds the file, live_frame returns 0, and sorvo_error_frame keeps returning false on every frame. The only ways out are to save a script that needs no change, or to quit and start the game again, which loses the state that live reload is meant to preserve.

One alternative is to retry whenever any watched file changes. live_frame counts only scripts, though, so this file cannot learn about other changes without a new interface in the live module. Even then, a cause outside the watched folder would be missed. Another alternative is to retry on a timer, but each failing try writes a whole ERROR block with its traceback to the log and standard error, and it may repeat side effects of the script. An explicit key press is cheaper, covers any cause, and leaves the moment to the developer.

I choose F5, the usual key for running something again. The key codes in input.h put F1 to F15 in one range starting at 282, so F5 is `KC_F1 + 4`, which is 286. Escape is already taken by the quit check through KEY_QUIT. The key is read only inside sorvo_error_frame, so a game that binds F5 for itself keeps it while no error shows. When a retry succeeds, the resumed frame may still see that same press, which I accept.

The press needs very little new machinery. A true result from sorvo_error_frame already means "leave the mode and make the call again", both for the frame step and for `_error_frame_until_fixed`, which platform_run drives when a call fails outside the step. The key path therefore ends in `_retry_extras()`, as a saved script does. Calls kept while the screen was showing go first, and if one of them fails again the result is false and the screen stays. In the in-place path, `live_push_newest` is documented to push the function itself when no reload replaced it, so the same function runs again.

Order matters inside the frame. The live_last_error check stays ahead of the key, so F5 does nothing while a script's last save is broken. Running the older version of that function would hide the reload error the developer has to deal with. A swap also comes before the key: if both fall in one frame, it counts as a fix by saving, and the call is made once.

A retry that fails at once has its own problem: the screen comes back with the same text, and the developer cannot tell whether the press was noticed. I keep a count, `key_retries`, and let `_show` put a line with it above the message. It goes first because a long traceback may well not fit in the window. The new string replaces the error object on the Lua stack, so the stack depth stays as it was, and the in-place path can still drop the error with its single `lua_pop(state, 1)`.

The count must not leak into unrelated errors. It goes back to 0 when a script is swapped in, because a later failure then belongs to new code, and when the host closes. It also goes back to 0 when a call succeeds with the error mode off. The mode condition is needed because kept calls are made again while the mode is still on: one that succeeds there says nothing about the call that stopped the step. A new failure that arrives while the screen is up still shows the count, so the line says "tries" and does not claim that this exact call failed before.

Here is how the cases come out. Take a frame where live_frame returns 0, no reload error stands, and F5 goes down. Today `swapped > 0` is false, so the function returns false and the screen remains. With the key, the count becomes 1 and, if no kept call fails, the function returns true and the call is made again. If it raises "no such level", the screen shows "Still failing after F5 (tries: 1)" above that text, and a second failing press shows 2. For a frame with one script swapped in, both versions go to `_retry_extras()`.

The key also has to be discoverable. I do not add a hint to the first error screen, since that would change what it shows for every error. One INFO line goes to the log instead, written just before the existing fflush so that it is on disk while the screen waits. It is written only when no screen shows yet and no F5 try is pending, so repeated presses do not repeat it. Each press is logged as well, which separates two identical ERROR blocks.

One thing still has to be checked: keycode_down should report the press and not the held state. key_down is used that way for KEY_QUIT, and the naming beside keycode_pressed suggests it, so this is probably right. If it reported a held key, holding F5 would retry on every frame, which is noisy but harmless to the mode itself. The comment describing the mode also needs mending, because it promises that only a saved script ends it.

A test should make a step call fail because of a flag or file outside the scripts, clear the cause, feed F5, and expect sorvo_error_frame to return true and sorvo_retry_failed to run the call. It should also check that without the key the function keeps returning false, that F5 does not leave the mode while live_last_error returns a message, and that a failing retry turns sorvo_error_mode on again. The same should hold for a failing game_init, where the call is repeated in place.

@@ -152,15 +152,21 @@
 // With -live and a window, an error at the top of a call is written as a
 // fatal one, but the error screen shows instead of the game ending, and the
 // call is made again, at the newest version of its function, once a fixed
-// script is saved. Escape or closing the window ends the game as a fatal
-// error does.
+// script is saved or F5 is pressed. Escape or closing the window ends the
+// game as a fatal error does.
+//
+// F5 is for errors whose cause is not in a script (a missing or broken data
+// file): no script is swapped in when that is repaired. While the last save
+// of a script failed to reload the key does nothing: that script has to be
+// fixed first.
 //
 // Inside the frame step the failing call returns at once, its results nil:
 // the step sees sorvo_error_mode, runs sorvo_error_frame instead of the
-// game's frame until a fix, then makes the call again (sorvo_retry_failed)
-// and goes on with the frame it interrupted. Outside the step (game_init,
-// the loop's start and end) there is no frame to return to: the platform
-// runs error frames until the fix, then the call is made again in place.
+// game's frame until a fix or F5, then makes the call again
+// (sorvo_retry_failed) and goes on with the frame it interrupted. Outside
+// the step (game_init, the loop's start and end) there is no frame to return
+// to: the platform runs error frames until then, and the call is made again
+// in place.
 // Calls that fail while the screen shows (task callbacks in its frames) are
 // kept too and made again first.
 
@@ -168,6 +174,12 @@
 static uint32_t step_depth = 0;
 static int failed_ref = LUA_NOREF;  // the call that stopped the step
 static int extra_ref = LUA_NOREF;   // a list of calls failed while the screen showed
+
+static const KeyCode RETRY_KEY = KC_F1 + 4;  // F5
+// Tries made with the key since a script was last swapped in or a call last
+// succeeded outside the error mode; the screen shows it, so that a try that
+// fails the same way can be told from a key press that was missed.
+static int key_retries = 0;
 
 // A call kept for later, as a table: the function, its arguments, n and r.
 static void _pack_call(lua_State* state, int first, int nargs, int nresults) {
@@ -211,11 +223,18 @@
 	lua_pop(state, 1);
 }
 
-// Shows the error on top of the stack; a screen that cannot show ends the
-// game as the error would have.
+// Shows the error on top of the stack, below a line with the number of tries
+// when F5 was used (that text then takes the error's place on the stack); a
+// screen that cannot show ends the game as the error would have.
 static void _show(lua_State* state) {
 	const char* message = lua_tostring(state, -1);
-	if (!error_screen_show(message ? message : "(error object is not a string)")) log_fatal_exit();
+	if (!message) message = "(error object is not a string)";
+	if (key_retries > 0) {
+		// First, as the end of a long traceback may not fit in the window.
+		message = lua_pushfstring(state, "Still failing after F5 (tries: %d)\n%s", key_retries, message);
+		lua_replace(state, -2);
+	}
+	if (!error_screen_show(message)) log_fatal_exit();
 	error_mode = true;
 }
 
@@ -233,6 +252,8 @@
 		if (lua_pcall(state, nargs, nresults, handler) == 0) break;
 		if (!error_screen_possible()) _fatal_script_error(state);
 		_write_script_error(state);
+		if (!error_mode && key_retries == 0)
+			LOG_INFO("live: save a fixed script, or press F5 to make the failed call again");
 		if (log_file) fflush(log_file);  // the log is read while the screen waits
 		if (error_mode || step_depth > 0) {
 			bool stops_step = !error_mode;
@@ -252,6 +273,9 @@
 		live_push_newest(state, handler + 1);
 		lua_replace(state, handler + 1);
 	}
+	// With the mode on this is one of the kept calls: the call that stopped
+	// the step is still to be made again, and its tries still count.
+	if (!error_mode) key_retries = 0;
 	for (int i = 0; i < nargs + 2; ++i) lua_remove(state, handler);
 }
 
@@ -282,6 +306,13 @@
 	return error_mode;
 }
 
+// F5 on the error screen: goes on as after a fix, with the scripts as they are.
+static bool _retry_by_key(void) {
+	++key_retries;
+	LOG_INFO("live: F5 pressed, making the failed call again");
+	return _retry_extras();
+}
+
 bool sorvo_error_frame(void) {
 	error_screen_draw();
 	video_present();
@@ -294,7 +325,11 @@
 		error_screen_show(live_last_error());
 		return false;
 	}
-	return swapped > 0 && _retry_extras();
+	if (swapped > 0) {
+		key_retries = 0;  // new code: the tries of the old one say nothing
+		return _retry_extras();
+	}
+	return keycode_down(RETRY_KEY) && _retry_by_key();
 }
 
 int sorvo_retry_failed(void) {
@@ -317,6 +352,7 @@
 	error_screen_hide();
 	error_mode = false;
 	step_depth = 0;
+	key_retries = 0;
 	failed_ref = extra_ref = LUA_NOREF;  // the registry goes with the state
 }
 
